The tests barely touch the station's answer file. They only check that it is refused when a pipe, an endless device or a huge file stands under its name, so a reader that never returned any answer would still pass. Please cover the ordinary cases too: a finished answer comes back whole, stays in place and can be read again. A removed answer is gone and is not taken later. A missing answer, a missing folder or a failed removal does no harm. The live weather file must stay unaffected. Otherwise a stale or lost answer could go unnoticed.

The gap shows most clearly at the end of the test for pipes, devices and huge files. There readAnswer() is compared with std::nullopt, and the check that the odd file is left where it stands looks at files.liveWeatherPath() and m_live only. A readAnswer() that returned std::nullopt for everything would satisfy that comparison. The same is true of the slot list: the names around that test speak of newer files, undeletable files and the paging file, but not of the answer.

The class promises more than a refusal. WeatherStationFiles.h says that readAnswer() gives the answer whole, gives none when the file is missing or unreadable, and leaves the file in place. It also says that removeAnswer() deletes the file before a request so that an old answer is never taken, and that a missing file or a failure is ignored. These are the promises I want to pin down, and I will expect nothing beyond them.

The answer differs from the live file in one important way. A live record is handed out once and then deleted, whereas the answer is left in place. If the two ways of reading were ever merged carelessly, the answer could start to vanish after the first read, or be treated as already seen. So the positive test has to look twice, and after each look it has to compare both the returned text and the bytes on the disk.

Take the answer "time, 75.2, 41, 29.92\r\n" as an example. Under the present lines no test puts such bytes under the answer's name, so a lost or shortened text goes unseen. With the new test, both looks must return exactly that text, including its carriage return and line feed, and the file must still hold the same bytes. If readAnswer() gave no value, value_or would supply "(none)", and QCOMPARE would fail with two readable strings instead of a bare false.

I use two data rows, one with a single line and one with two lines. The second row matters because the word whole could be broken by a reader that stops at the first line end. Both texts end in a line end on purpose. The header states the rule for unfinished text in terms of a live file, and it does not clearly say whether an unended answer is returned. A test for that would be a guess on my part, so I leave it out.

Both files live in the same folder, so the positive test also puts kRecord at m_live. After the two looks at the answer, the live file must still hold kRecord. Then readLiveWeather() must report LiveStatus::Read, and the answer must still be there afterwards. Last, I write another text, "time, 80.1, 35, 29.80\r\n", over the answer and expect the next look to return it. This excludes an implementation that remembers the first answer it saw.

Removal gets its own test, since it guards against a different mistake. With an old answer on the disk, removeAnswer() must leave no file under that name, and readAnswer() must then give std::nullopt. A second removeAnswer() call covers the case of nothing left to delete. The live file must survive both calls. Finally, a fresh answer written afterwards must be returned, because removing the old one is only the step before a new request.

A failed removal is harder to set up. Taking write permission from the folder would not stop a process that runs as root, so the result would depend on who runs the tests. The delete seam of the existing StationAtWork class is another candidate, but I would have to check that removeAnswer() goes through it, and the header does not promise that. Instead I put a folder under the answer's name, with another folder inside it. Deleting a single file cannot take that away, so the inner folder must still exist after the call. The same arrangement also lets me check that a folder is not read as an answer.

A missing station folder is the other harmless case. For reading, it belongs in the test that already asks for live weather with no file, with a folder called gone and with a default-constructed object, so I ask readAnswer() in the same three situations and expect std::nullopt. For removal, I call removeAnswer() on a folder that does not exist and check that the call does not create it, then call it on a default-constructed object. That last call has no result to compare, so the test only requires that it returns.

The tests need the path of the answer file in several places. I do not want to write its name as a literal, because the name is the class's business and nothing in these cases depends on its spelling. So init() asks answerPath() for it, once per test and data row, and stores it in m_answer next to m_live. The cost is that a change of the name would not be caught here. I accept that, since these cases are about what happens to the file.

The test for pipes, devices and huge files also needs its last check widened. It already creates the odd file under both paths, but verifies only that the live one was left alone. I repeat the condition for m_answer in the same form, with isSymLink() or exists(). For the device row the entry is a symbolic link, so the first half holds. For the pipe and the huge file, exists() holds.

Nothing in the program itself changes, and the existing checks keep their expectations. No new include is needed, because QDir, QFile and the comparison with std::nullopt are already in use. The new tests still have to be built and run against the class. If one of them fails, I would first compare the implementation with the header's promise before I weaken the check.

@@ -79,6 +79,10 @@
     void newerFileWrittenMeanwhileIsKept_data();
     void newerFileWrittenMeanwhileIsKept();
     void undeletableFileIsReadOnce();
+    void answerIsReadAndLeft_data();
+    void answerIsReadAndLeft();
+    void removedAnswerIsNotTaken();
+    void failedAnswerRemovalIsIgnored();
     void onlyShortOrdinaryFilesAreRead_data();
     void onlyShortOrdinaryFilesAreRead();
     void pagingFileIsReplacedWhole();
@@ -87,12 +91,15 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_live;
+    QString m_answer;
 };
 
 void TestWeatherStationFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Asked of the class: no test here depends on how the answer file is called.
+    m_answer = WeatherStationFiles(m_dir->path()).answerPath();
     m_live = m_dir->filePath(u"Skyvane_Weather.txt"_s);
 }
 
@@ -139,6 +146,10 @@
     QCOMPARE(WeatherStationFiles(m_dir->filePath(u"gone"_s)).readLiveWeather().status,
              WeatherStationFiles::LiveStatus::None);
     QCOMPARE(WeatherStationFiles().readLiveWeather().status, WeatherStationFiles::LiveStatus::None);
+    // The answer can be missing in the same three ways.
+    QCOMPARE(WeatherStationFiles(m_dir->path()).readAnswer(), std::nullopt);
+    QCOMPARE(WeatherStationFiles(m_dir->filePath(u"gone"_s)).readAnswer(), std::nullopt);
+    QCOMPARE(WeatherStationFiles().readAnswer(), std::nullopt);
     // A folder named like the file is no file.
     QVERIFY(QDir(m_dir->path()).mkdir(u"Skyvane_Weather.txt"_s));
     QCOMPARE(WeatherStationFiles(m_dir->path()).readLiveWeather().status,
@@ -208,6 +219,70 @@
     const auto read = files.readLiveWeather();
     QCOMPARE(read.status, WeatherStationFiles::LiveStatus::Read);
     QCOMPARE(read.text, QString::fromUtf8(newer));
+}
+
+void TestWeatherStationFiles::answerIsReadAndLeft_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one line") << QByteArray("time, 75.2, 41, 29.92\r\n");
+    QTest::newRow("two lines") << QByteArray("time, 75.2, 41, 29.92\r\ntime, 68.0, 55, 30.01\r\n");
+}
+
+void TestWeatherStationFiles::answerIsReadAndLeft()
+{
+    QFETCH(QByteArray, bytes);
+    WeatherStationFiles files(m_dir->path());
+    QVERIFY(Write(m_live, kRecord));
+    QVERIFY(Write(m_answer, bytes));
+    // Unlike the live file, the answer stays and is given again at the second look.
+    for (int look = 0; look < 2; ++look) {
+        QCOMPARE(files.readAnswer().value_or(u"(none)"_s), QString::fromUtf8(bytes));
+        QCOMPARE(Read(m_answer), bytes);
+    }
+
+    // Neither file is touched by reading the other.
+    QCOMPARE(Read(m_live), kRecord);
+    QCOMPARE(files.readLiveWeather().status, WeatherStationFiles::LiveStatus::Read);
+    QCOMPARE(Read(m_answer), bytes);
+
+    // Written over: the new text counts, not the one seen before.
+    const QByteArray newer = "time, 80.1, 35, 29.80\r\n";
+    QVERIFY(Write(m_answer, newer));
+    QCOMPARE(files.readAnswer().value_or(u"(none)"_s), QString::fromUtf8(newer));
+}
+
+void TestWeatherStationFiles::removedAnswerIsNotTaken()
+{
+    WeatherStationFiles files(m_dir->path());
+    QVERIFY(Write(m_live, kRecord));
+    QVERIFY(Write(m_answer, "time, 75.2, 41, 29.92\r\n"));
+    files.removeAnswer();
+    QVERIFY(!QFile::exists(m_answer));
+    QCOMPARE(files.readAnswer(), std::nullopt);
+    // Nothing left to delete: no harm done, and the live file is not taken instead.
+    files.removeAnswer();
+    QCOMPARE(Read(m_live), kRecord);
+
+    // The answer to the next request is read as usual.
+    const QByteArray fresh = "time, 80.1, 35, 29.80\r\n";
+    QVERIFY(Write(m_answer, fresh));
+    QCOMPARE(files.readAnswer().value_or(u"(none)"_s), QString::fromUtf8(fresh));
+}
+
+void TestWeatherStationFiles::failedAnswerRemovalIsIgnored()
+{
+    // A folder that holds another one cannot be deleted like a file, not even by root, whom
+    // missing permissions would not stop.
+    QVERIFY(QDir(m_answer).mkpath(u"inner"_s));
+    WeatherStationFiles files(m_dir->path());
+    files.removeAnswer();
+    QVERIFY(QFileInfo::exists(m_answer + u"/inner"_s));
+    QCOMPARE(files.readAnswer(), std::nullopt);
+
+    const QString gone = m_dir->filePath(u"gone"_s);
+    WeatherStationFiles(gone).removeAnswer();
+    QVERIFY(!QFileInfo::exists(gone));
+    WeatherStationFiles().removeAnswer();
 }
 
 void TestWeatherStationFiles::onlyShortOrdinaryFilesAreRead_data()
@@ -244,6 +319,7 @@
     QCOMPARE(files.readAnswer(), std::nullopt);
     // The station's to deal with: left where it is.
     QVERIFY(QFileInfo(files.liveWeatherPath()).isSymLink() || QFileInfo::exists(m_live));
+    QVERIFY(QFileInfo(m_answer).isSymLink() || QFileInfo::exists(m_answer));
 }
 
 void TestWeatherStationFiles::pagingFileIsReplacedWhole()
